The third model's sweep tests judge a sweep by one point of the maximum trace, taken from a single fetch. A wrong or unwritten minimum trace passes, and so does a second fetch that measures nothing new. The full-range test says its twelve records each carry their own band and LO select, yet it checks only how many there are. Have the sweep tests check both traces, repeated fetches and the selects of the full-range records. Also cover a sweep that continues after a preset, and a first-model sweep that continues after the third model closes.

The level check in these tests lives in `expect_tone`. It finds the peak of `t.mx` within 2 MHz of the tone, requires it to lie within one point of the expected index, and compares `t.mx[peak]` with the input level. Nothing in it reads `t.mn`. A fetch delivers two arrays, so half of every result goes unjudged.

The gap is easy to show with the 9.4441 GHz tone at -25 dBm. Suppose the maximum trace reads -25.1 dBm at the peak and the minimum trace reads -40 dBm there. Under the present lines `EXPECT_NEAR(-25.1, -25, 0.25)` holds and the test passes. With the minimum checked against the same level, -40 is 15 dB off and the test fails with a message that names the minimum.

I can expect the minimum to equal the tone because the scene's tones are steady carriers: each FFT that enters a point sees the same tone, and only noise separates the two traces. With noise 45 dB under the weakest tone, the minimum falls by at most 20 log10(1 - 10^(-45/20)), which is about 0.05 dB. That is the same size as the upward shift already allowed for the maximum, so the existing tolerance can serve both traces. At the 300 kHz RBW the noise is 41 dB down and the shift is about 0.08 dB either way, which the wider tolerance of that case already includes.

A point check still says little about the rest of the trace. `Fetch` fills both arrays with NAN before it calls the library, so a point the library never writes is recognisable afterwards. I want one helper that checks that both arrays have the trace's length, counts the points that are not finite, and counts the points where the minimum exceeds the maximum. Counting matters because a full-range trace has hundreds of thousands of points, and one assertion per point would bury the failure.

I keep that helper separate from `expect_tone`. The full-range test calls `expect_tone` once per tone on the same trace, and folding the whole-trace scan into it would repeat identical work fourteen times and report one fault fourteen times. Called once per trace, it gives one clear message.

The linear-scale case needs care. It converts only `t.mx` from millivolts to dBm before the level check. At -35 dBm the tone is about 3.98 mV, so an unconverted minimum would be compared with -35 as 3.98 and fail for no good reason. Both arrays therefore have to be converted. The whole-trace check goes before the conversion, where it judges what the library actually wrote.

The next gap is repetition. `ReadsEveryBandsToneAtItsFrequencyAndLevel` configures and fetches once per tone, yet an application usually configures once and fetches many times. The interface describes a fetch in sweep mode as a measurement of its own, so I configure once, fetch twice, and check the tone both times. Two good traces alone could come from one measurement handed out twice, so I also require the analyser to have received at least two more commands than before the configuration. I use a lower bound and not an exact count because the test has no business fixing what else an initiate may send.

In the full-range test the comment promises records that each have their own band and LO select, but the only assertion is that `record_count` is 12. If record 4 carried the selects of record 3, the count would still be 12. The tone levels might expose that, but they would not say which record is wrong.

I could write out a table of expected selects for twelve bands, but the test has known values only for the top one: band select 6 and LO select 3. Inventing the other eleven would be guesswork. What the test can do is compare the sweep with itself. A 10 MHz sweep around a tone starts inside that tone's band, so its first record must carry the same selects as that band's record in the full-range command. For that each entry in `kTones` needs its band number as a value and not only as the first characters of its label.

The width of 10 MHz is deliberate. The 60 MHz sweeps of the per-tone test are too wide for this comparison. The one around 10.5 GHz starts at exactly 10.47 GHz, which is the edge between bands 8 and 9, and the one around 23.3 MHz ends beyond 40 MHz. With 5 MHz on either side, the 10.5 GHz sweep starts at 10.495 GHz, clear of the edge, and the first record is unambiguous for every tone in the table. This relies on the full-range records going out in ascending band order, which the top-band check on the last record supports. The comparison uses the same RBW as the full-range sweep, so the two commands differ only in their span.

Reading the selects means shifting `control[3]` and masking `control[1]`. The rejection test already does this inline for the top band, and the full-range test now needs it too, so two small helpers give those bit fields a name. The expected values 6 and 3 stay as they are.

Two situations around a running sweep also deserve a case. `tqPreset` is documented to keep the mode, the settings and the prepared acquisition in sweep mode, so a sweep around 9.4441 GHz must give a trace of the same length, bin and start after a preset, with the tone still at -25 dBm. In the two-analyser test, both handles are closed one after the other with nothing between them. One more fetch on the first model's handle, after the third model's handle is closed, shows that the two do not share anything that a close tears down.

That two-analyser test fills its arrays with zeros before fetching. A zero is finite, so an unwritten point would look like a reading of 0 dBm. I can't use the `Analyser` helper there, because its constructor sets a new scene and would detach the analysers already open. A small function that fetches by handle and fills with NAN solves both problems, and it serves the fetch after the close as well.

`AnRbwAboveTheSpanIsNotRefused` gets only the whole-trace check. With 20 kHz of span under a 100 kHz native RBW the trace is very short, and the test is about the request being accepted, so I don't want to promise a level there. The existing tolerances stay as they are everywhere, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,17 @@
 // One tone per band of the 12.4 GHz analyser, and at the frequencies its users ask about most.
 struct Tone {
     const char* band;
+    int row;  // the band's number: its record's place in a sweep of the whole range
     double freq, level;
 };
 const Tone kTones[] = {
-    {"0: to 40 MHz", 23.3e6, -30},         {"1: to 1.99 GHz", 1.2345e9, -40},
-    {"2: to 3.15 GHz", 2.5017e9, -25},     {"3: to 4.55 GHz", 4.0e9, -35},
-    {"4: to 5.01 GHz", 4.8003e9, -45},     {"5: to 6.39 GHz", 5.8e9, -20},
-    {"6: to 8.17 GHz", 8.0e9, -30},        {"6: 7 GHz", 7.0052e9, -50},
-    {"7: to 8.39 GHz", 8.29e9, -35},       {"8: to 10.47 GHz", 9.4441e9, -25},
-    {"9: to 10.71 GHz", 10.5e9, -30},      {"10: to 11.21 GHz", 11.0e9, -40},
-    {"11: to 12.41 GHz", 12.2e9, -30},     {"11: top", 12.39e9, -35},
+    {"0: to 40 MHz", 0, 23.3e6, -30},      {"1: to 1.99 GHz", 1, 1.2345e9, -40},
+    {"2: to 3.15 GHz", 2, 2.5017e9, -25},  {"3: to 4.55 GHz", 3, 4.0e9, -35},
+    {"4: to 5.01 GHz", 4, 4.8003e9, -45},  {"5: to 6.39 GHz", 5, 5.8e9, -20},
+    {"6: to 8.17 GHz", 6, 8.0e9, -30},     {"6: 7 GHz", 6, 7.0052e9, -50},
+    {"7: to 8.39 GHz", 7, 8.29e9, -35},    {"8: to 10.47 GHz", 8, 9.4441e9, -25},
+    {"9: to 10.71 GHz", 9, 10.5e9, -30},   {"10: to 11.21 GHz", 10, 11.0e9, -40},
+    {"11: to 12.41 GHz", 11, 12.2e9, -30}, {"11: top", 11, 12.39e9, -35},
 };
 
 std::string tone_scene(const std::string& analysers) {
@@ -51,12 +53,45 @@
 // A level 1 dB off in any band is then out by more than half a dB.
 constexpr double kBandLevelTolDb = 0.25;
 
+// The tones are steady, so the minimum trace reads them as the maximum does: noise 45 dB under a
+// tone lowers it by at most -20 log10(1 - 10^(-45/20)) = 0.05 dB, within the same bound.
 void expect_tone(const Trace& t, double freq, double level, double tolDb) {
     ASSERT_GT(t.length, 0);
     const int peak = t.peak_index(freq - 2e6, freq + 2e6);
     EXPECT_LE(std::abs(peak - t.index_of(freq)), 1) << "peak at " << t.freq(peak) << " Hz";
-    EXPECT_NEAR(t.mx[peak], level, tolDb) << "at " << t.freq(peak) << " Hz";
-}
+    EXPECT_NEAR(t.mx[peak], level, tolDb) << "maximum at " << t.freq(peak) << " Hz";
+    EXPECT_NEAR(t.mn[peak], level, tolDb) << "minimum at " << t.freq(peak) << " Hz";
+}
+
+// The fetch wrote every point of both traces (they start as NAN), the minimum nowhere above the
+// maximum. Counted, so that a bad trace fails once and not once per point.
+void expect_whole_trace(const Trace& t) {
+    ASSERT_EQ(t.mn.size(), static_cast<size_t>(t.length));
+    ASSERT_EQ(t.mx.size(), static_cast<size_t>(t.length));
+    int unwritten = 0, crossed = 0;
+    for (int i = 0; i < t.length; ++i) {
+        if (!std::isfinite(t.mn[i]) || !std::isfinite(t.mx[i]))
+            ++unwritten;
+        else if (t.mn[i] > t.mx[i])
+            ++crossed;
+    }
+    EXPECT_EQ(unwritten, 0) << "of " << t.length << " points";
+    EXPECT_EQ(crossed, 0) << "of " << t.length << " points";
+}
+
+// A fetch on a handle that no Analyser owns.
+Trace fetch_trace(int handle) {
+    Trace t;
+    t.status = tqQueryTraceInfo(handle, &t.length, &t.bin, &t.start);
+    if (t.status != 0 || t.length <= 0) return t;
+    t.mn.assign(t.length, NAN);
+    t.mx.assign(t.length, NAN);
+    t.status = tqFetchTrace(handle, t.length, t.mn.data(), t.mx.data());
+    return t;
+}
+
+int band_select(const vesktest::Record& r) { return r.control[3] >> 5; }
+int lo_select(const vesktest::Record& r) { return r.control[1] & 0x0F; }
 
 TEST(VeskSweep, ReadsEveryBandsToneAtItsFrequencyAndLevel) {
     Analyser a(tone_scene("analyser=vesk"));
@@ -66,9 +101,17 @@
         SweepConfig cfg;
         cfg.start = std::max(tone.freq - 30e6, 100e3);
         cfg.stop = std::min(tone.freq + 30e6, 12.4e9);
-        Trace t = a.Sweep(cfg);
-        ASSERT_EQ(t.status, 0);
-        expect_tone(t, tone.freq, tone.level, kBandLevelTolDb);
+        const uint64_t before = tqsim::commands_received(0);
+        ASSERT_EQ(a.Configure(cfg), 0);
+        // Each fetch measures anew, with a command of its own, and reads the tone alike.
+        for (int fetch : {1, 2}) {
+            SCOPED_TRACE(fetch);
+            const Trace t = a.Fetch();
+            ASSERT_EQ(t.status, 0);
+            expect_whole_trace(t);
+            expect_tone(t, tone.freq, tone.level, kBandLevelTolDb);
+        }
+        EXPECT_GE(tqsim::commands_received(0), before + 2);
     }
 }
 
@@ -89,6 +132,7 @@
         cfg.rbw = cfg.vbw = c.rbw;
         Trace t = a.Sweep(cfg);
         ASSERT_EQ(t.status, 0);
+        expect_whole_trace(t);
         for (const Tone& tone : kTones) {
             SCOPED_TRACE(tone.band);
             expect_tone(t, tone.freq, tone.level, c.tolDb);
@@ -97,6 +141,19 @@
         const std::vector<std::vector<uint8_t>> log = tqsim::command_log(0);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(vesktest::record_count(log.back()), 12);
+        const vesktest::Record top = vesktest::record(log.back(), 11);
+        EXPECT_EQ(band_select(top), 6);
+        EXPECT_EQ(lo_select(top), 3);
+        // A sweep that starts inside a band selects what that band's record selected above. 5 MHz
+        // either side of a tone stays clear of the band edges.
+        for (const Tone& tone : kTones) {
+            SCOPED_TRACE(tone.band);
+            ASSERT_EQ(a.Sweep(sweeptest::narrow_sweep(tone.freq, 10e6, c.rbw)).status, 0);
+            const vesktest::Record alone = vesktest::record(vesktest::last_acquisition(), 0);
+            const vesktest::Record among = vesktest::record(log.back(), tone.row);
+            EXPECT_EQ(band_select(among), band_select(alone));
+            EXPECT_EQ(lo_select(among), lo_select(alone));
+        }
         EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
     }
 }
@@ -127,8 +184,10 @@
         cfg.scale = c.scale;
         Trace t = a.Sweep(cfg);
         ASSERT_EQ(t.status, 0);
+        expect_whole_trace(t);
         if (c.scale == TQ_SCALE_LIN) {
-            for (double& v : t.mx) v = 20 * std::log10(v / sweeptest::dbm_to_mv(0.0));
+            for (std::vector<double>* trace : {&t.mn, &t.mx})
+                for (double& v : *trace) v = 20 * std::log10(v / sweeptest::dbm_to_mv(0.0));
         }
         expect_tone(t, c.tone, c.level, 1.0);
         const std::vector<uint8_t> cmd = vesktest::last_acquisition();
@@ -137,8 +196,9 @@
         // The last record is row 11's (band select 6, LO select 3) when the sweep ends there.
         if (c.stop > 12.3e9) {
             EXPECT_EQ(records, 1);
-            EXPECT_EQ(vesktest::record(cmd, records - 1).control[3] >> 5, 6);
-            EXPECT_EQ(vesktest::record(cmd, records - 1).control[1] & 0x0F, 3);
+            const vesktest::Record last = vesktest::record(cmd, records - 1);
+            EXPECT_EQ(band_select(last), 6);
+            EXPECT_EQ(lo_select(last), 3);
         }
     }
     EXPECT_TRUE(tqsim::suspicious(0).empty()) << tqsim::suspicious(0).front();
@@ -154,6 +214,27 @@
     cfg.rbwType = TQ_RBW_NATIVE;
     Trace t = a.Sweep(cfg);
     EXPECT_EQ(t.status, 0);
+    expect_whole_trace(t);
+}
+
+TEST(VeskSweep, APresetLeavesTheSweepRunning) {
+    Analyser a(tone_scene("analyser=vesk"));
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.Configure(sweeptest::narrow_sweep(9.4441e9, 60e6, 30e3)), 0);
+    const Trace before = a.Fetch();
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(tqPreset(a.handle), 0);
+    // No new initiate: mode, settings and prepared acquisition are still there.
+    const Trace after = a.Fetch();
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_DOUBLE_EQ(after.bin, before.bin);
+    EXPECT_DOUBLE_EQ(after.start, before.start);
+    for (const Trace* t : {&before, &after}) {
+        SCOPED_TRACE(t == &before ? "before the preset" : "after the preset");
+        expect_whole_trace(*t);
+        expect_tone(*t, 9.4441e9, -25, kBandLevelTolDb);
+    }
 }
 
 TEST(VeskOpen, OpensAloneWithoutSerialCalibrationOrPortCommand) {
@@ -209,17 +290,20 @@
         ASSERT_EQ(tqInitiate(h, TQ_MODE_SWEEP, 0), 0);
     }
     for (int h : {h0, h1}) {
-        Trace t;
-        ASSERT_EQ(tqQueryTraceInfo(h, &t.length, &t.bin, &t.start), 0);
-        t.mn.assign(t.length, 0);
-        t.mx.assign(t.length, 0);
-        ASSERT_EQ(tqFetchTrace(h, t.length, t.mn.data(), t.mx.data()), 0);
+        const Trace t = fetch_trace(h);
+        ASSERT_EQ(t.status, 0);
+        expect_whole_trace(t);
         if (h == h0)
             expect_tone(t, 12.2e9, -30, 1.0);
         else
             expect_tone(t, 900e6, -30, 1.0);
     }
     EXPECT_EQ(tqCloseDevice(h0), 0);
+    // The first model's sweep goes on without the third model.
+    const Trace alone = fetch_trace(h1);
+    ASSERT_EQ(alone.status, 0);
+    expect_whole_trace(alone);
+    expect_tone(alone, 900e6, -30, 1.0);
     EXPECT_EQ(tqCloseDevice(h1), 0);
 }
 
